Several tests in the driver's core test file give a routine a length smaller than the memory behind the pointer. A routine that reads beyond the length it was told, or a name formatter that writes beyond its capacity, can then still pass, even under the sanitizers. The answer with the kept configuration descriptor has no test in this file at all.

Please make such overruns show up for the descriptor checks, the device name and the export reader. Please also cover input cut short at every length, and pin the whole-or-nothing copy of the configuration descriptor.

The contract in `dwlcore.h` is mostly about lengths. The descriptor checks take a buffer and the `got` bytes that the device returned, `DwlFormatDeviceName` takes a capacity, and `DwlFindExport` promises to read nothing outside the image. A test of such a routine has two things to prove: that the answer is right, and that the routine reached it without touching memory beyond the stated length. The present tests do the first well and the second only in part.

The configuration chain test already has the right idea. It copies each case into a heap allocation so that the sanitizers see a read past the end. However, it sizes that allocation by `c.bytes.size()`, not by `got`. For the case "fewer bytes returned than asked", `got` is 20 while the player's configuration is 32 bytes long. The 12 bytes after the stated end are therefore valid memory, and a walk that strays into them is invisible.

The other descriptor tests do not make a copy at all. `DwlConfigHeaderOk` is told 8 or 9 bytes while the vector behind it holds 32. `DwlDeviceDescriptorOk` is told 17 while all 18 bytes are present. The string case "nothing returned" passes 0 with four readable bytes behind the pointer. If one of these routines read a field first and compared the length afterwards, it would still return the expected value, and no tool would complain.

I want one small helper that every such test can use, instead of repeating the `unique_ptr` and copy lines. It takes a `Bytes`, a count and an optional starting offset, and owns an allocation of exactly that count. I give it a conversion to `const uint8_t *`, so that it goes straight into the C functions and the existing assertions keep their shape. A temporary passed as an argument lives until the end of the full expression, so using it inside an `EXPECT_` macro is safe.

Shrinking a `Bytes` to the wanted length would be the obvious alternative, but it is weaker. A vector that has been resized downwards keeps its capacity, and whether the sanitizers flag the unused part depends on the standard library in use. That matters for `ExportImage`, because a test can shorten its `bytes` before calling `Find`. Making the copy inside `Find` and `FindNarrow` gives every export test the exact size without changing any of its calls.

With exact allocations, cutting the input at every length becomes cheap and meaningful. For the configuration there are two different cuts. In the first, `wTotalLength` still says 32 and fewer bytes arrive, so only the full 32 may pass. In the second, `wTotalLength` is set to the cut length, and the outcome depends on where the cut falls in the chain.

The second cut needs a careful expectation. The player's configuration is a 9-byte header, a 9-byte interface and two 7-byte endpoints, so descriptors end at 9, 18, 25 and 32. The header comment defines soundness as being complete, agreeing with the stated length and having each descriptor end inside the buffer. It does not ask that the endpoint count match. A chain cut to 18 is therefore sound, while one cut to 19 leaves a single trailing byte and must be refused. I keep these calls inside `Bounded`, since they walk `bLength` like the existing ones.

The header, device and string checks get the same treatment with simpler expectations. Any header shorter than 9 bytes and any device descriptor shorter than 18 is refused. A string descriptor of `bLength` 6 gives -1 at every `got` from 0 to 5, because it is longer than what was returned. A language table of `bLength` 4 gives 0 at every count below 4. The present short-length assertions are all contained in these loops, and the named cases for an empty table and half a language id stay.

`DwlPlayerInterfaceOk` takes no lengths, but its comment says each descriptor is at least its standard length. Today the three pointers lead into one 32-byte vector, so reading past the interface simply lands in the first endpoint. I give each descriptor its own allocation, of 9, 7 and 7 bytes. Nothing about the expected answers changes; the test only stops supplying neighbours that the contract never promised.

The device name is about writing, so a copy of the input does not help. The buffer is 32 units long and uninitialised, and the test passes capacities 20 and 21 while looking only at the return value. If the formatter wrote a terminating zero at `buf[20]` when told 20, the test would not notice. Filling the buffer with 0xFFFF before each call, and checking that every unit from the capacity onwards is still 0xFFFF, catches that in any build, with or without sanitizers.

I run this for every name in the table and every capacity from 0 to one above its length. For -2147483648 the name is 30 units long. Capacity 30 must give 0, because the terminating zero has no room, and capacity 31 must give 30 with `buf[31]` untouched. I deliberately do not assert what the formatter leaves inside the capacity when it fails, because the contract does not say.

`DwlCopyConfigDescriptor` belongs to the same concern, since its promise is that the output receives the whole descriptor or nothing. I fill the output with 0xEE and compare it in full for every room from 0 to eight bytes more than needed. With room 31 for the 32-byte configuration, I expect `DwlConfigBufferShort`, 0 copied and an untouched buffer. With 32 or more, I expect `DwlConfigCopied`, 32 copied and an untouched tail. A null output and a missing descriptor each have their own answer and copy nothing. When both are null, the header does not say which answer wins, so I leave that combination alone.

One configuration size is not enough for that copy. I add a second descriptor of 288 bytes, whose `wTotalLength` is 0x0120. Its low byte alone is 32, the length of the player's configuration. An implementation that lost the high byte would copy 32 bytes and report success at room 32, whereas the test requires a short-buffer answer there. The copy is probably exercised by tests closer to the driver as well, but its bounds are easiest to pin here.

In the export table, the loop over shorter images asks only the reader with native sizes. `NarrowFindExport` is the same code with 32-bit sizes, so I ask it about the same cuts from the same exact allocation, and both must find nothing up to 0x300 bytes. The only new include is `<algorithm>`, which the fill, copy and range checks need. All of these expectations come from the header's comments or from checks already present, so I expect the routines to need no change. If a sanitizer run did flag one, that would be a real disagreement with its contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` bytes of `from`, beginning at `at`, in an allocation of exactly
+// that length, so that the sanitizers see a read past the end. A vector does
+// not do for this: it can own room beyond its size, and a test that states
+// fewer bytes than the vector holds leaves the rest readable.
+struct Exact {
+  std::unique_ptr<uint8_t[]> bytes;
+  Exact(const Bytes &from, size_t count, size_t at = 0) : bytes(new uint8_t[count]) {
+    std::copy_n(from.begin() + at, count, bytes.get());
+  }
+  operator const uint8_t *() const { return bytes.get(); }
+};
 
 // Runs a check that walks a descriptor chain, with a bound on its time: a
 // walk that stops advancing (a bLength of 0) never returns, and the test
@@ -141,33 +154,58 @@
   for (const Case &c : cases) {
     size_t got = c.got == SIZE_MAX ? c.bytes.size() : c.got;
     uint16_t total = (uint16_t)(c.bytes[2] | c.bytes[3] << 8);
-    // An exact copy, so that the sanitizers see a read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    const uint8_t *p = exact.get();
+    // Only the bytes returned: to read any of the others is to read past the end.
+    Exact exact(c.bytes, got);
+    const uint8_t *p = exact;
     long ok = Bounded(c.what, [p, got, total] { return (long)DwlConfigDescriptorOk(p, got, total); });
     EXPECT_EQ(c.ok, ok != 0) << c.what;
+  }
+}
+
+TEST(DescriptorChecks, ConfigurationCutAtEveryLength) {
+  Bytes cfg = PlayerConfig();
+  const size_t whole = cfg.size();
+  for (size_t cut = 0; cut <= whole; ++cut) {
+    const std::string what = "configuration cut to " + std::to_string(cut) + " bytes";
+    // wTotalLength still states the whole length: nothing shorter passes.
+    cfg[2] = (uint8_t)whole;
+    Exact returned(cfg, cut);
+    const uint8_t *p = returned;
+    long ok = Bounded(what, [p, cut, whole] {
+      return (long)DwlConfigDescriptorOk(p, cut, (uint16_t)whole);
+    });
+    EXPECT_EQ(cut == whole, ok != 0) << what;
+    // wTotalLength states the cut length: the chain is sound only where the
+    // cut falls at the end of a descriptor.
+    cfg[2] = (uint8_t)cut;
+    Exact agreed(cfg, cut);
+    const uint8_t *q = agreed;
+    ok = Bounded(what, [q, cut] { return (long)DwlConfigDescriptorOk(q, cut, (uint16_t)cut); });
+    bool atAnEnd = cut == 9 || cut == 18 || cut == 25 || cut == whole;
+    EXPECT_EQ(atAnEnd, ok != 0) << what << ", wTotalLength with it";
   }
 }
 
 TEST(DescriptorChecks, ConfigurationHeader) {
   Bytes cfg = PlayerConfig();
   uint16_t total = 0;
-  EXPECT_TRUE(DwlConfigHeaderOk(cfg.data(), 9, &total));
+  EXPECT_TRUE(DwlConfigHeaderOk(Exact(cfg, 9), 9, &total));
   EXPECT_EQ(32, total);
-  EXPECT_FALSE(DwlConfigHeaderOk(cfg.data(), 8, &total)) << "short read";
+  for (size_t got = 0; got < 9; ++got)
+    EXPECT_FALSE(DwlConfigHeaderOk(Exact(cfg, got), got, &total)) << "short read of " << got;
   cfg[0] = 8;
-  EXPECT_FALSE(DwlConfigHeaderOk(cfg.data(), 9, &total)) << "bLength below 9";
+  EXPECT_FALSE(DwlConfigHeaderOk(Exact(cfg, 9), 9, &total)) << "bLength below 9";
   cfg[0] = 9;
   cfg[2] = 5;
-  EXPECT_FALSE(DwlConfigHeaderOk(cfg.data(), 9, &total)) << "wTotalLength below bLength";
+  EXPECT_FALSE(DwlConfigHeaderOk(Exact(cfg, 9), 9, &total)) << "wTotalLength below bLength";
   EXPECT_FALSE(DwlConfigHeaderOk(nullptr, 9, &total));
 }
 
 TEST(DescriptorChecks, DeviceDescriptor) {
   Bytes dev = {18, 1, 0x10, 1, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, 1};
-  EXPECT_TRUE(DwlDeviceDescriptorOk(dev.data(), 18));
-  EXPECT_FALSE(DwlDeviceDescriptorOk(dev.data(), 17));
+  EXPECT_TRUE(DwlDeviceDescriptorOk(Exact(dev, 18), 18));
+  for (size_t got = 0; got < 18; ++got)
+    EXPECT_FALSE(DwlDeviceDescriptorOk(Exact(dev, got), got)) << "short read of " << got;
   dev[1] = 2;
   EXPECT_FALSE(DwlDeviceDescriptorOk(dev.data(), 18));
   dev[1] = 1;
@@ -194,20 +232,25 @@
       {"one byte returned", {4, 3, 'A', 0}, 1, -1},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.chars, DwlStringDescriptorChars(c.bytes.data(), c.got)) << c.what;
+    EXPECT_EQ(c.chars, DwlStringDescriptorChars(Exact(c.bytes, c.got), c.got)) << c.what;
+  Bytes two = {6, 3, 'A', 0, 'B', 0};
+  for (size_t got = 0; got < two.size(); ++got)
+    EXPECT_EQ(-1, DwlStringDescriptorChars(Exact(two, got), got)) << "string cut to " << got;
 
   Bytes languages = {4, 3, 0x09, 0x04};
-  EXPECT_EQ(0x0409, DwlFirstLanguageId(languages.data(), 4));
-  EXPECT_EQ(0, DwlFirstLanguageId(languages.data(), 3)) << "table cut short";
+  EXPECT_EQ(0x0409, DwlFirstLanguageId(Exact(languages, 4), 4));
+  for (size_t got = 0; got < languages.size(); ++got)
+    EXPECT_EQ(0, DwlFirstLanguageId(Exact(languages, got), got)) << "table cut to " << got;
   Bytes none = {2, 3};
-  EXPECT_EQ(0, DwlFirstLanguageId(none.data(), 2)) << "no language";
+  EXPECT_EQ(0, DwlFirstLanguageId(Exact(none, 2), 2)) << "no language";
   Bytes half = {3, 3, 0x09};
-  EXPECT_EQ(0, DwlFirstLanguageId(half.data(), 3)) << "half a language id";
+  EXPECT_EQ(0, DwlFirstLanguageId(Exact(half, 3), 3)) << "half a language id";
 }
 
 TEST(DescriptorChecks, PlayerInterface) {
   Bytes cfg = PlayerConfig();
-  const uint8_t *iface = &cfg[9], *out = &cfg[18], *in = &cfg[25];
+  // Each descriptor stands alone, with nothing readable after it.
+  Exact iface(cfg, 9, 9), out(cfg, 7, 18), in(cfg, 7, 25);
   EXPECT_TRUE(DwlPlayerInterfaceOk(iface, out, in));
   EXPECT_FALSE(DwlPlayerInterfaceOk(iface, in, out)) << "endpoints swapped";
   EXPECT_FALSE(DwlPlayerInterfaceOk(iface, out, nullptr)) << "second endpoint missing";
@@ -227,7 +270,7 @@
   for (const Change &c : changes) {
     Bytes b = PlayerConfig();
     b[c.at] = c.value;
-    EXPECT_FALSE(DwlPlayerInterfaceOk(&b[9], &b[18], &b[25])) << c.what;
+    EXPECT_FALSE(DwlPlayerInterfaceOk(Exact(b, 9, 9), Exact(b, 7, 18), Exact(b, 7, 25))) << c.what;
   }
 }
 
@@ -250,6 +293,57 @@
   }
   EXPECT_EQ(0u, DwlFormatDeviceName(buf, 20, 0)) << "no room for the terminating zero";
   EXPECT_EQ(20u, DwlFormatDeviceName(buf, 21, 0));
+  // At every capacity up to the one that just fits, no unit from the
+  // capacity onwards is written.
+  for (const Case &c : cases) {
+    const size_t length = std::string(c.name).size();
+    for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
+      std::fill(buf, buf + 32, (uint16_t)0xFFFF);
+      size_t expected = capacity > length ? length : 0;
+      EXPECT_EQ(expected, DwlFormatDeviceName(buf, capacity, c.number))
+          << c.name << ", capacity " << capacity;
+      EXPECT_TRUE(std::all_of(buf + capacity, buf + 32, [](uint16_t u) { return u == 0xFFFF; }))
+          << c.name << ", written past capacity " << capacity;
+    }
+  }
+}
+
+TEST(ConfigurationAnswer, WholeOrNothing) {
+  // Besides the player's configuration one of 288 bytes: the low byte of its
+  // wTotalLength alone reads as 32.
+  Bytes large = PlayerConfig();
+  for (int i = 0; i < 2; ++i) {
+    Bytes more(128, 0x5A);
+    more[0] = 128, more[1] = 0x21;
+    large.insert(large.end(), more.begin(), more.end());
+  }
+  large[2] = 0x20, large[3] = 0x01;
+  for (const Bytes &cfg : {PlayerConfig(), large}) {
+    const size_t whole = cfg.size();
+    Exact desc(cfg, whole);
+    for (size_t room = 0; room <= whole + 8; ++room) {
+      const bool fits = room >= whole;
+      Bytes out(whole + 8, 0xEE), expected = out;
+      if (fits) std::copy(cfg.begin(), cfg.end(), expected.begin());
+      size_t copied = 99;
+      EXPECT_EQ(fits ? DwlConfigCopied : DwlConfigBufferShort,
+                DwlCopyConfigDescriptor(desc, out.data(), room, &copied))
+          << whole << " bytes into " << room;
+      EXPECT_EQ(fits ? whole : 0, copied) << whole << " bytes into " << room;
+      EXPECT_EQ(expected, out) << whole << " bytes into " << room;
+    }
+    size_t copied = 99;
+    EXPECT_EQ(DwlConfigBufferShort, DwlCopyConfigDescriptor(desc, nullptr, 0, &copied))
+        << "no output buffer";
+    EXPECT_EQ(0u, copied);
+  }
+  Bytes out(40, 0xEE);
+  const Bytes untouched = out;
+  size_t copied = 99;
+  EXPECT_EQ(DwlConfigNotConfigured,
+            DwlCopyConfigDescriptor(nullptr, out.data(), out.size(), &copied));
+  EXPECT_EQ(0u, copied);
+  EXPECT_EQ(untouched, out);
 }
 
 TEST(ControlCodes, VendorRequests) {
@@ -338,9 +432,13 @@
     PutText(0x2A0, "Alpha"), PutText(0x2B0, "Beta"), PutText(0x2C0, "Gamma");
     PutText(0x288, "OTHER.Gamma");  // inside the export directory
   }
-  uint32_t Find(const char *name) const { return DwlFindExport(bytes.data(), bytes.size(), name); }
+  // Both readers get the image in an allocation of its exact size, also when
+  // a test has shortened `bytes`.
+  uint32_t Find(const char *name) const {
+    return DwlFindExport(Exact(bytes, bytes.size()), bytes.size(), name);
+  }
   uint32_t FindNarrow(const char *name) const {
-    return NarrowFindExport(bytes.data(), (uint32_t)bytes.size(), name);
+    return NarrowFindExport(Exact(bytes, bytes.size()), (uint32_t)bytes.size(), name);
   }
 };
 
@@ -392,8 +490,9 @@
   // watch), and nothing is found.
   ExportImage whole;
   for (size_t n = 0; n <= 0x300; ++n) {
-    Bytes cut(whole.bytes.begin(), whole.bytes.begin() + n);
-    EXPECT_EQ(0u, DwlFindExport(cut.data(), cut.size(), "Alpha")) << n;
+    Exact cut(whole.bytes, n);
+    EXPECT_EQ(0u, DwlFindExport(cut, n, "Alpha")) << n;
+    EXPECT_EQ(0u, NarrowFindExport(cut, (uint32_t)n, "Alpha")) << n << ", 32-bit sizes";
   }
 }
 
